The image-classifier filter takes a whole image set, and each SVM classifier wants images of one light type. The tests, however, hand the filter image sets with a single entry. A filter that looks at the front entry alone would therefore pass them. Please cover sets with several images. The tests should show that the image of the wanted light type is predicted wherever it stands in the set, that an image of light type 0 fills in when the wanted type is absent, and that a longer set without a usable image gives no prediction. `Process` needs a case too.

The filter receives a `ClassifierImageSet`, which is a vector of views, each with its own light type. The library tells the filter which light type an SVM classifier wants, so the filter has to find the matching entry. The test `ImageSet` builds one entry only, and calls such as `filter.ProcessOnce(white.views, nullptr, 4, answer)` pass exactly that entry. The search through a set is therefore not exercised by these calls.

The refusal of an unwanted light type is already covered. In `PredictionsWithoutAnAnswer` the single white image gives 1, and the count of `PredictImageMemory` stays at 0. What this cannot detect is a filter that checks the light type of the front entry and then gives up. With a set of one, looking at the front entry and looking at every entry come to the same thing.

I need a way to build longer sets. `ImageSet` belongs to a fixture header that other classifier tests share, and its one-entry form is what they rely on, so I leave it alone. Instead, `VarisortTest` gets a small static helper, `Joined`, which concatenates the views of several `ImageSet` objects in the order given. The views only borrow the images, so the helper's comment says that the sets have to outlive the result. At each call the sets are local variables of the test, which satisfies this.

Then I need to tell from the outside which image was sent. The stub logs width, height, bit count and SVM identifier for each prediction, so giving each image its own width is enough: 16 for white, 24 for infrared, 32 for ultraviolet and 40 for the unspecified one. All four widths are multiples of 4, so the padding of the width does not blur the result. Comparing pixels would be weaker, because `ImageSet` fills every image from the same formula, and images of different widths agree wherever they overlap.

The main test, `PredictsTheImageOfTheWantedLightType`, describes three SVM classifiers, 4, 5 and 6, which want light types 1, 2 and 4. Each one is asked with the three images in one order and then in the reverse order. Both orders matter, since a filter that always takes the front entry or always takes the back entry would be right for some of the cases by chance. I compare the complete log, so a second prediction for another image would fail the test as well.

Take identifier 5 with white, infrared and ultraviolet in that order. The expected log begins with `PredictImageMemory 24 8 8 5`. A filter that sends the front entry regardless would log width 16, and one that stops at an unsuitable front entry would return 1 instead of 0. With a one-entry infrared set, both of these faulty filters would produce the expected line.

Light type 0 means unspecified, and such an image serves every classifier. The last case puts a white image before an unspecified one and asks with identifier 5, which wants infrared. The only usable image is the second, so the width must be 40. I deliberately leave out a set that holds both an unspecified image and one of the exact type. Which of them goes first is probably just a matter of position, but I would have to check that before fixing it in a test.

The negative case belongs next to the existing one in `PredictionsWithoutAnAnswer`. There I join the white image with an ultraviolet one and ask identifier 4 again. The result must be 1, the answer must still hold -1 as its main identifier, and the existing check that no `PredictImageMemory` call was made now covers both calls. This guards against a filter that falls back to some later entry when no light type matches.

`Process` is what the front end calls, so it deserves a case of its own rather than relying on `ProcessOnce`. In `ProcessChoosesTheIdentifier` the present call passes `images.views`, and the log line `PredictImageMemory 16 8 8 9` would appear even if only the front entry were ever sent. I add a call with an infrared image of width 24 in front of the same white image. Identifier 9 keeps the stub's default, which is white light, so the line must still show width 16, and there must be exactly one prediction. A filter that sends the front entry would log 24 there.

`stub->Reset()` comes before each new positive call, so the compared log holds that call alone. After a reset the stub answers a prediction with success by default, so the new cases do not need to script a result. I do not check the card identifiers in the positive cases, because they say nothing about which image was chosen. Finally, the comment at the top of the file lists what the tests cover, so it now mentions the choice of the image.

@@ -1,5 +1,6 @@
 // The image-classifier filter over the stand-in image classifier library: loading, asking the
-// library about each SVM classifier once, the pixel rows it receives and the upside-down bits.
+// library about each SVM classifier once, the image of a set that is predicted, the pixel rows the
+// library receives and the upside-down bits.
 #include "ClassifierFixture.h"
 #include "LogSupport.h"
 #include "TestSupport.h"
@@ -31,6 +32,13 @@
         CMarkup xml;
         Inside(xml, VarisortFilter(3, entries));
         return filter.Init(L"/data/", xml, initType);
+    }
+    // The entries of several sets as one image set, in the order given. The views borrow the
+    // images, so the sets have to outlive the result.
+    static ClassifierImageSet Joined(const std::vector<const ImageSet*>& sets) {
+        ClassifierImageSet views;
+        for (const ImageSet* set : sets) views.insert(views.end(), set->views.begin(), set->views.end());
+        return views;
     }
     std::unique_ptr<testsupport::VarisortStub> stub;
 };
@@ -209,6 +217,41 @@
     }
 }
 
+// Each SVM classifier wants images of one light type, wherever they stand in the set. The images
+// differ in width, so the logged width tells which of them was sent.
+TEST_F(VarisortTest, PredictsTheImageOfTheWantedLightType) {
+    stub->Cards(4, {{2, 1}}, 1);
+    stub->Cards(5, {{2, 1}}, 2);
+    stub->Cards(6, {{2, 1}}, 4);
+    CVarisortLinux filter(false);
+    ASSERT_EQ(Init(filter, {{4, "c.xml"}, {5, "c.xml"}, {6, "c.xml"}}), 0);
+    ImageSet white(16, 8, 300, 8, 1), infrared(24, 8, 300, 8, 2);
+    ImageSet ultraviolet(32, 8, 300, 8, 4), unspecified(40, 8, 300, 8, 0);
+    struct Case {
+        int svmID;
+        std::vector<const ImageSet*> sets;
+        int width;
+    };
+    const Case cases[] = {
+        {4, {&white, &infrared, &ultraviolet}, 16},
+        {5, {&white, &infrared, &ultraviolet}, 24},
+        {6, {&white, &infrared, &ultraviolet}, 32},
+        {4, {&ultraviolet, &infrared, &white}, 16},
+        {5, {&ultraviolet, &infrared, &white}, 24},
+        {6, {&ultraviolet, &infrared, &white}, 32},
+        // Without an infrared image, the one of light type 0 serves.
+        {5, {&white, &unspecified}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        stub->Reset();
+        CardID answer;
+        EXPECT_EQ(filter.ProcessOnce(Joined(c.sets), nullptr, c.svmID, answer), 0);
+        EXPECT_EQ(stub->Calls(), "PredictImageMemory " + std::to_string(c.width) + " 8 8 " +
+                                     std::to_string(c.svmID) + "\nGetOutputID\nGetConf\n");
+    }
+}
+
 TEST_F(VarisortTest, UpsideDownBits) {
     CVarisortLinux filter(false);
     ASSERT_EQ(Init(filter, {{4, "c.xml"}}), 0);
@@ -251,6 +294,10 @@
     ImageSet white(16, 8, 300, 8, 1);
     CardID answer;
     EXPECT_EQ(filter.ProcessOnce(white.views, nullptr, 4, answer), 1) << "no image of a wanted light type";
+    // A longer set without a usable image is no better: neither of these two is infrared.
+    ImageSet ultraviolet(24, 8, 300, 8, 4);
+    EXPECT_EQ(filter.ProcessOnce(Joined({&white, &ultraviolet}), nullptr, 4, answer), 1);
+    EXPECT_EQ(answer.nMainID, -1);
     EXPECT_EQ(stub->Count("PredictImageMemory"), 0);
     ImageSet any(16, 8, 300, 8, 0);  // light type 0 serves every classifier
     // A prediction result of 0 or below means no answer: the filter returns 1 and the card stays
@@ -306,6 +353,13 @@
         EXPECT_EQ(filter.Process(none, images.views, nullptr, cids, answer), 0);
         EXPECT_NE(stub->Calls().find("PredictImageMemory 16 8 8 9\n"), std::string::npos);
         EXPECT_EQ(answer.nSubID, 1);
+        // Identifier 9 keeps the stub's default of white-light images, so the infrared image in
+        // front is passed over and the white one is sent.
+        ImageSet infrared(24, 8, 300, 8, 2);
+        stub->Reset();
+        EXPECT_EQ(filter.Process(none, Joined({&infrared, &images}), nullptr, cids, answer), 0);
+        EXPECT_EQ(stub->Count("PredictImageMemory"), 1);
+        EXPECT_NE(stub->Calls().find("PredictImageMemory 16 8 8 9\n"), std::string::npos);
     }
     {
         // A zone classifier asks with the first candidate's image-classifier feature.
